The schedule tests read only ids and start times from EIT events, and the start time is checked only against its three-hour segment. An event broadcast with the wrong duration, the wrong texts, or a start time wrong by some minutes would still pass. The schedule events of the generated capture should be held to the line-up: right service and table range, start, duration and descriptors, as they stand in the revision that the section's version announces. The present event around the changeover should match the line-up's start and duration too. Other tests predict harvests from that line-up, so it has to be accurate.

The line-up is the description from which other tests are meant to predict what a receiver harvests. That only works if the broadcast EIT really says what the line-up says. The tests here are the natural place to establish this, because they already look at the capture after demultiplexing, as a receiver would.

At present `ReadEvents` returns pairs of event id and start time. It steps over the three duration bytes, and it uses the descriptor loop length only to find the next event. So no test built on this helper can notice a wrong duration or a wrong descriptor.

The start time is read but hardly tested. The revision test inserts only the id into its set. The segment test divides the distance from `scheduleStart` by `3 * 3600` and compares the quotient with the segment number. The changeover test takes only `eventsIn[0].first`, which is the id.

An example shows how coarse this is. Take an event that the line-up starts at 18:00 on the first day. Its distance from midnight is 64800 seconds, which gives segment 6. If the section carried 18:40 instead, the distance would be 67200 seconds, and the integer division would still give 6. The segment test accepts both. A direct comparison with the line-up's `start` rejects the second.

A similar example applies to the duration. If the line-up says 5400 seconds, the field should hold the BCD bytes 01 30 00. If the generator wrote 00 45 00 instead, the present helper would return exactly the same pair, so every check would pass. With the duration decoded, the comparison is 2700 against 5400 and fails.

I therefore replace the pair with a small struct, `EitEvent`, which holds the id, start, duration and raw descriptor bytes. A third and fourth tuple element would also work, but `first` and `second` are already awkward to read, and named members keep the call sites clear. `SecondsFromDvbDuration` comes from the same header as `UtcSecondsFromDvbTime`, so no new include is needed. Both decoders belong to the receiving side, which means that the generator's encoding is checked by independent code and not by its own inverse.

Copying the descriptors makes one detail important. The old loop only added the declared length to `at`, so an excessive length simply ended the loop. If I copied that many bytes, I could read beyond the section. The helper now expects the declared length to fit in front of the CRC, and it takes the smaller of the two lengths for the copy. A malformed loop thus becomes a reported failure and stays within the buffer. Clamping alone would not be enough, because a cut loop could happen to equal the expected bytes.

To find the right line-up entry, I match the service id together with the transport stream id. The section header carries the latter in bytes 8 and 9, which `ReadEitHeader` skips so far. The service id alone would probably find the same entry in this capture, but the line-up has services in other transport streams. Including the second id also checks that the generator fills that field correctly. The table range follows from the same entry: ids below 0x60 are for the actual transport stream, so they must agree with `actual`.

The revision needs care, since an event's texts can legitimately change during the capture. The line-up gives `scheduleVersion` as the version of the first schedule, and the revision test already expects each new version to be one higher modulo 32. The revision number is therefore the version minus `scheduleVersion`, modulo 32. With a first version of 31 and a section of version 0, the result is 1, as it should be. I add 32 before taking the remainder, because the plain difference would be negative there.

With that number, the line-up answers the remaining questions itself. `InRevision` says whether the event may already appear, and `DescriptorsIn` selects the original or the revised descriptors. Comparing only against `descriptors` would wrongly reject revised sub-titles, while accepting either of the two would miss a change that arrives too early or too late. I also require the revision not to exceed `revisions`, which is documented as the number of times the schedule can change.

Comparing whole descriptor bytes is stricter than decoding a title, and it is also simpler. The line-up documents these bytes as broadcast, so I expect the loop body to equal them exactly. Decoding texts here would bring in character tables and repeat work that belongs to the receiver's own tests. Byte equality covers the language, the title, the extended texts and the genre together, as far as the generator puts them into descriptors.

I keep the new comparison in a test of its own, since the segment test is about section numbering and should fail only for that reason. The new test counts the events it compared and expects more than none, so that it cannot pass on a capture without schedule sections. I do not require that a revised sub-title was seen: whether this seed produces one still has to be checked, and a guess would make the test fragile.

The changeover test gains the same comparison of start and duration for the present event. These two matter most there, because the moment of the changeover is the present event's start plus its duration. I leave its descriptors out. The version of a present/following table counts changeovers, so it does not say which schedule revision the texts come from, and any expectation about them would be an assumption.

The existing checks keep their meaning. The id sets, the segment formula, and the packets and versions recorded at the changeover are the same values read through named members. What a reader of a failure gains is precision: the new schedule messages name the service or the event id. A mistake in one field then points to that field, and no longer has to surface later as a wrong harvest in some other test.

@@ -1,6 +1,6 @@
 // The EIT of a generated capture as a receiver sees it: schedule sections in the segments of
-// their events, revisions that keep their events and add new ones, present/following that
-// moves on with the stream clock.
+// their events, revisions that keep their events and add new ones, schedule events with the
+// times and descriptors of the line-up, present/following that moves on with the stream clock.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     uint8_t version;
     uint8_t section;
     uint8_t lastSection;
+    uint16_t transportStream;
     uint8_t segmentLast;
     uint8_t lastTable;
 };
@@ -48,19 +49,54 @@
             static_cast<uint8_t>(s[5] >> 1 & 0x1F),
             s[6],
             s[7],
+            static_cast<uint16_t>(s[8] << 8 | s[9]),
             s[12],
             s[13]};
 }
 
-// Event ids and start times of an EIT section.
-std::vector<std::pair<uint16_t, int64_t>> ReadEvents(const std::vector<uint8_t>& s) {
-    std::vector<std::pair<uint16_t, int64_t>> events;
-    for (size_t at = 14; at + 12 <= s.size() - 4;) {
-        events.emplace_back(static_cast<uint16_t>(s[at] << 8 | s[at + 1]),
-                            UtcSecondsFromDvbTime(s.data() + at + 2));
-        at += 12 + ((s[at + 10] & 0x0Fu) << 8 | s[at + 11]);
+struct EitEvent {
+    uint16_t id;
+    int64_t start;     // UTC seconds
+    int64_t duration;  // seconds
+    std::vector<uint8_t> descriptors;
+};
+
+// The events of an EIT section. A descriptor loop that claims more than the section holds fails
+// the test and is cut at the CRC.
+std::vector<EitEvent> ReadEvents(const std::vector<uint8_t>& s) {
+    std::vector<EitEvent> events;
+    const size_t loopEnd = s.size() - 4;
+    for (size_t at = 14; at + 12 <= loopEnd;) {
+        const uint16_t id = static_cast<uint16_t>(s[at] << 8 | s[at + 1]);
+        const size_t declared = (s[at + 10] & 0x0Fu) << 8 | s[at + 11];
+        const size_t available = loopEnd - at - 12;
+        EXPECT_LE(declared, available) << "event " << id;
+        const size_t length = std::min(declared, available);
+        const uint8_t* descriptors = s.data() + at + 12;
+        events.push_back({id, UtcSecondsFromDvbTime(s.data() + at + 2),
+                          SecondsFromDvbDuration(s.data() + at + 7),
+                          std::vector<uint8_t>(descriptors, descriptors + length)});
+        at += 12 + length;
     }
     return events;
+}
+
+// The line-up's entry for the service of an EIT section; null when it has none.
+const sibuild::LineupService* FindService(const sibuild::Lineup& lineup, const EitHeader& h) {
+    for (const sibuild::LineupService& service : lineup.services) {
+        if (service.serviceId == h.service && service.transportStreamId == h.transportStream)
+            return &service;
+    }
+    return nullptr;
+}
+
+// The service's event of that id; null when it has none.
+const sibuild::LineupEvent* FindEvent(const sibuild::LineupService& service, uint16_t id) {
+    for (const sibuild::LineupEvent& event : service.events) {
+        if (event.eventId == id)
+            return &event;
+    }
+    return nullptr;
 }
 
 TEST(CaptureSchedule, RevisedTablesKeepTheirEventsAndAddNewOnes) {
@@ -74,8 +110,8 @@
         auto& versions = tables[{header.table, header.service}];
         if (versions.empty() || versions.back().first != header.version)
             versions.emplace_back(header.version, std::set<uint16_t>{});
-        for (const auto& [id, start] : ReadEvents(s.bytes))
-            versions.back().second.insert(id);
+        for (const EitEvent& event : ReadEvents(s.bytes))
+            versions.back().second.insert(event.id);
     }
     size_t revised = 0, grown = 0;
     for (const auto& [table, versions] : tables) {
@@ -93,6 +129,34 @@
     EXPECT_GT(grown, 0u);
 }
 
+TEST(CaptureSchedule, EventsAreThoseOfTheLineupInTheirRevision) {
+    const sibuild::Lineup& lineup = Capture().Lineup();
+    size_t compared = 0;
+    for (const CapturedSection& s : Sections()) {
+        if (!IsSchedule(s))
+            continue;
+        const EitHeader h = ReadEitHeader(s.bytes);
+        const sibuild::LineupService* service = FindService(lineup, h);
+        ASSERT_NE(service, nullptr) << "service " << h.service;
+        ASSERT_EQ(h.table < 0x60, service->actual) << "service " << h.service;
+        // The first schedule has scheduleVersion, each revision the next version.
+        const uint8_t revision =
+            static_cast<uint8_t>((h.version - service->scheduleVersion + 32) % 32);
+        ASSERT_LE(revision, service->revisions) << "service " << h.service;
+        for (const EitEvent& event : ReadEvents(s.bytes)) {
+            const sibuild::LineupEvent* expected = FindEvent(*service, event.id);
+            ASSERT_NE(expected, nullptr) << "event " << event.id;
+            ASSERT_TRUE(expected->InRevision(revision)) << "event " << event.id;
+            ASSERT_EQ(event.start, expected->start) << "event " << event.id;
+            ASSERT_EQ(event.duration, expected->duration) << "event " << event.id;
+            ASSERT_EQ(event.descriptors, expected->DescriptorsIn(revision))
+                << "event " << event.id;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(CaptureSchedule, SectionsStandInTheSegmentsOfTheirEvents) {
     const sibuild::Lineup& lineup = Capture().Lineup();
     for (const CapturedSection& s : Sections()) {
@@ -105,9 +169,9 @@
         ASSERT_LE(h.segmentLast, h.lastSection);
         ASSERT_GE(h.lastTable, h.table);
         ASSERT_EQ(h.lastTable & 0xF0, h.table & 0xF0);
-        for (const auto& [id, start] : ReadEvents(s.bytes)) {
-            const int64_t segment = (start - lineup.scheduleStart) / (3 * 3600);
-            ASSERT_EQ(segment, tableIndex * 32 + h.section / 8) << "event " << id;
+        for (const EitEvent& event : ReadEvents(s.bytes)) {
+            const int64_t segment = (event.start - lineup.scheduleStart) / (3 * 3600);
+            ASSERT_EQ(segment, tableIndex * 32 + h.section / 8) << "event " << event.id;
         }
     }
 }
@@ -145,8 +209,13 @@
             continue;
         const auto eventsIn = ReadEvents(s.bytes);
         ASSERT_EQ(eventsIn.size(), 1u);
-        if (shown.empty() || std::get<1>(shown.back()) != eventsIn[0].first)
-            shown.emplace_back(s.packet, eventsIn[0].first, h.version);
+        const EitEvent& event = eventsIn[0];
+        const sibuild::LineupEvent* expected = FindEvent(capture.Lineup().services[0], event.id);
+        ASSERT_NE(expected, nullptr) << "event " << event.id;
+        ASSERT_EQ(event.start, expected->start) << "event " << event.id;
+        ASSERT_EQ(event.duration, expected->duration) << "event " << event.id;
+        if (shown.empty() || std::get<1>(shown.back()) != event.id)
+            shown.emplace_back(s.packet, event.id, h.version);
     }
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(std::get<1>(shown[0]), present->eventId);
